The command-line check of a Modbus register mapping passes over a register whose high or low part names a byte that its J1939 frame does not have, for example byte 9 of an 8-byte frame after the frame was made shorter. Such a mapping looks sound although the register cannot get its data. The check should give a warning for such a register, saying which part names which byte, which frame row it belongs to and that frame's byte count. It stays a warning, the check still ends at the first index error, and existing messages keep their wording.

For a register whose frame is still in the table, `checkMapping` looks only at the register index. A frame with `inTable` false gives a warning and moves on to the next register. Otherwise the text of `Ind_Mod` is converted to a number, and the check reports an index outside 0 to 65535 or one that an earlier row already uses. `HiPart` and `LoPart` are never compared with the frame, so a register that names a byte the frame lacks passes without a word.

The data for the comparison is already at hand. Each `Found` entry carries both the register and its frame, and `Num_Byte` is declared as the number of data bytes the frame offers for mapping. A part of 0 means no byte, and a part k means byte k of the frame. A byte is therefore available when it lies between 1 and `Num_Byte`, and 0 is always acceptable. I put that rule into a small predicate, `offersByte`, and let `bytesNotOffered` build the wording for whichever parts fail it. An empty result means that both parts are fine.

I make this a warning and not an error. An error ends the loop, so one stale byte in an early row would hide a duplicate index further down. It would also probably fail projects that pass today, which is too harsh for a mapping the editor deliberately keeps. `TableIssue` documents that the banks still build when there is a warning. I have not established what the build does with such a register, so the message states only the mismatch and makes no claim about the build. That behaviour still has to be checked before anyone adds a consequence to the text.

Clamping the part or dropping the register while loading would be the wrong remedy. The mapping is saved back from the same model, so a silent correction would change the user's file. Reporting leaves the decision with the user, who may prefer to lengthen the frame again.

The byte comparison goes before the index checks. If one row has both a missing byte and a bad index, the user then sees the warning and the error in a single run. The error is still the last issue, because its `break` is unchanged, so the comment that at most one error follows the warnings remains true. A register whose frame is gone never reaches the byte comparison: the `continue` comes first, and a second complaint about a frame that no longer exists would be noise.

Take a frame at position 0 with `Num_Byte` 8 and a register "7" with `HiPart` 9 and `LoPart` 2. At present, 7 is in range and unused, so the list of issues stays empty. With the comparison in place there is one warning, saying that Modbus register 7 uses byte 9 for its high part but row 1 of the frames file has a byte count of 8. With `HiPart` 8 and `LoPart` 0 on the same frame, nothing is reported before or after, since 8 is the last byte and 0 means none.

Two odd values deserve care. A negative part can only come from a damaged file, and it counts as not offered. A frame whose byte count is zero or negative offers nothing, so any nonzero part is flagged while part 0 still passes; the message shows a negative count as 0. Both warnings now name the frame's row in the same way, so I share that phrase and the construction of a warning. The text for a frame that is gone comes out exactly as before.

Tests should pin down the boundary at `Num_Byte` and one above it, part 0, and a register with both parts out of reach, which must give one warning naming both bytes. A row that also has an index above 65535 should give the warning first and then the error. A register of a missing frame should still give its single existing warning. Each new issue should have `warning` set and carry the row of the mapping file.

@@ -4,7 +4,8 @@
  * file, which names each frame by its table position. It keeps the registers whose frame is gone
  * as extra frames marked not in the table. The edit buttons change this list after checking the
  * register index, and `document` and `save` write it back in the layout of the product's
- * generation. `checkMapping` reuses `load` for the command-line check.
+ * generation. `checkMapping` reuses `load` for the command-line check, which also warns about
+ * registers whose frame is gone or does not offer the bytes they name.
  */
 #include "tables/modbus_slave_mapping.hpp"
 
@@ -64,6 +65,23 @@
 }
 
 bool isYes(const std::string& cell) { return toUpperAscii(trimView(cell)) == "Y"; }
+
+// Part 0 stands for no byte, which every frame can offer; bytes count from 1.
+bool offersByte(const TJ1939_Frame& f, int part) { return part == 0 || (part > 0 && part <= f.Num_Byte); }
+
+// The bytes that `m` names and its frame does not offer, worded for a message ("byte 9 for its
+// high part"); empty when the frame offers both.
+std::string bytesNotOffered(const TMod_Reg& m, const TJ1939_Frame& f) {
+  std::string bytes;
+  auto check = [&](const char* name, int part) {
+    if (offersByte(f, part)) return;
+    if (!bytes.empty()) bytes += " and ";
+    bytes += "byte " + std::to_string(part) + " for its " + name + " part";
+  };
+  check("high", m.HiPart);
+  check("low", m.LoPart);
+  return bytes;
+}
 
 }  // namespace
 
@@ -425,6 +443,12 @@
 
 namespace {
 
+TableIssue warningAt(const std::string& table, int row, const std::string& message) {
+  TableIssue issue{table, row, message, {}};
+  issue.warning = true;
+  return issue;
+}
+
 // A load failure becomes a single issue for row 0 with the load message.
 TableIssues checkMapping(MappingDirection direction, ProductType type, const ProjectFiles& files) {
   static const TextTable texts;
@@ -448,19 +472,22 @@
   std::map<int, int> used;  // register index -> file row
   for (const Found& x : all) {
     const int row = x.reg->fileRow;
+    const std::string frameRow =
+        "row " + std::to_string(x.frame->position + 1) + " of " + projectFileName(type, framesFileOf(direction));
     // What the window keeps after its frame was deleted: the build leaves
     // the register out, so the project still builds.
     if (!x.frame->inTable) {
-      TableIssue gone{table,
-                      row,
-                      "Modbus register " + x.reg->Ind_Mod + " belongs to row " + std::to_string(x.frame->position + 1) +
-                          " of " + projectFileName(type, framesFileOf(direction)) +
-                          ", which is no longer there; the build leaves the register out",
-                      {}};
-      gone.warning = true;
-      issues.push_back(std::move(gone));
+      issues.push_back(warningAt(table, row,
+                                 "Modbus register " + x.reg->Ind_Mod + " belongs to " + frameRow +
+                                     ", which is no longer there; the build leaves the register out"));
       continue;
     }
+    // What the window keeps after its frame was made shorter. It comes before the index checks, so
+    // a row with a bad index as well reports both.
+    if (const std::string bytes = bytesNotOffered(*x.reg, *x.frame); !bytes.empty())
+      issues.push_back(warningAt(table, row,
+                                 "Modbus register " + x.reg->Ind_Mod + " uses " + bytes + ", but " + frameRow +
+                                     " has a byte count of " + std::to_string(std::max(x.frame->Num_Byte, 0))));
     const int v = Text_To_Int(x.reg->Ind_Mod, -1);
     // The first error ends the check, so at most one error follows the warnings.
     if (v < 0 || v > 65535) {
